The file route fuzz harness promises more than it checks. When a request carries a body after its header, the parser's complaint about the body makes the harness drop the target, although the header is whole and the target should be routed. The claim that every canonical spelling is taken is only tried for one torrent and index id drawn from the input, never for "/SyncList.ini" and only by luck for the smallest and largest id. Please make the harness check the targets of such requests, and these canonical spellings on every input, also as the target of a request with a body.

The harness has two jobs after its first check of the raw input: it proves that canonical spellings are accepted, and it sends the input through Beast's request parser and checks the target that comes out. Both fall short of the comment at the top of the file, which says that the header's target is routed once the header is whole and that every canonical spelling is taken.

The parser half goes wrong because of parser.eager(true). An eager parser does not stop at the end of the header. If the header announces a body and body bytes are in the same buffer, the same put call goes on into them. The body type is http::empty_body, whose reader answers any body data with an error. So put returns with ec set while is_header_done() is already true, and the condition !ec && parser.is_header_done() skips CheckTarget. The target was parsed correctly, yet nothing looks at it.

Take the request "GET /7.torrent HTTP/1.1\r\nContent-Length: 1\r\n\r\nx". Under the present lines, ec holds Beast's unexpected-body error after the put, and "/7.torrent" is never checked as a parsed target. With a parser that is not eager, put returns after the blank line that ends the header, ec is clear, and "/7.torrent" goes to CheckTarget. A request without a body behaves the same in both cases, because the message is complete as soon as the header is.

I prefer turning eager off to tolerating the body error in the final condition. Listing acceptable errors would mean the unexpected-body error and also whatever a malformed chunk header produces, and the list would have to follow Beast. Errors in the header itself must still suppress the check, since then there is no whole header to route. Stopping at the header keeps that distinction without any list, because an error that remains comes from the header or from the limits applied to it. The server probably reads the header on its own before it routes, so this should also be closer to real use, but that still has to be checked against the server's reading code.

The acceptance half has a different gap. It builds an id from the first bytes of the input, masks it with INT_MAX and tries the torrent and index spellings if the id is positive. Nothing there tries the sync list. A router that refused "/SyncList.ini" would pass, because CheckTarget returns early when nothing is routed. The limits of the id range are also left to chance: 1 and INT_MAX are where an overflow or off-by-one mistake in number parsing would show, and the fuzzer has little to steer it to exactly those four bytes.

The empty input shows this best. Today drawn stays 0, game is 0, and no canonical spelling is tried at all. Afterwards the same input still tries "/SyncList.ini", "/1.torrent", "/1.idx", "/2147483647.torrent" and "/2147483647.idx". Only the drawn id is skipped, since 0 is not a game id. These expectations are safe: FileTarget carries the id as an int, the router's contract accepts positive ids that fit 32 bits, and the present check already demands acceptance for any positive int that the mask can yield.

I also want a positive check on the parser path, because the present fault is a silent one: the harness simply does less and still passes. For that, parsing moves into HeaderTarget, which returns the target or nothing, and CheckTaken first routes a canonical spelling directly, then places it in a small GET request with a one-byte body and expects the same spelling back. If someone makes the parser eager again, this check fails on the very first input instead of quietly losing coverage.

HeaderTarget returns an owned std::string, not a view, because the target belongs to the parser's message, and the parser is gone when the function returns. That it may also return nothing is why the file now includes the optional header. The header limit and the loop around put stay as they are, including the break on an error or on no progress, so an incomplete or oversized header still yields no target.

The cost is a few short parses per input for the fixed spellings. I considered doing the fixed ones once in an initialisation hook, but a driver that only replays inputs might not call it, and the strings are tiny compared with the header limit of 8 KiB. The message "a canonical target was refused" stays for a refusal by the router, while a target lost on the way through the parser gets its own message, so a crash tells which side broke.

@@ -1,10 +1,12 @@
 // The file server's routing behind Beast's request parser, as the server reads a request:
-// the header is parsed under the server's header limit and, once whole, its target routed.
+// the header is parsed under the server's header limit and, once whole, its target routed;
+// a body after it is left unread.
 // Properties: the parser and the router neither crash nor hang on any bytes; a target the
 // router takes is exactly the canonical spelling of what it names ("/SyncList.ini",
 // "/<id>.torrent", "/<id>.idx" with a positive 32-bit id without sign or leading zeros), so
 // nothing else (escapes, dots, slashes, queries, case) ever names a file; and every
-// canonical spelling is taken. Input: the request bytes as sent.
+// canonical spelling is taken, on its own and as the target of a request. Input: the request
+// bytes as sent.
 #include <algorithm>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,37 +49,52 @@
   FUZZ_EXPECT(Canonical(*routed) == target, "a target that is not a canonical spelling routed");
 }
 
+// The target of a request whose header is whole and within the limit, nothing otherwise.
+std::optional<std::string> HeaderTarget(std::string_view request) {
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(kHeaderLimit);
+  // Eager, the parser would go on into a body, and the body's error would hide the target.
+  parser.eager(false);
+  boost::beast::error_code ec;
+  std::size_t used = 0;
+  while (used < request.size() && !parser.is_header_done()) {
+    const std::size_t taken =
+        parser.put(boost::asio::buffer(request.data() + used, request.size() - used), ec);
+    if (ec || taken == 0) break;
+    used += taken;
+  }
+  if (ec || !parser.is_header_done()) return std::nullopt;
+  const auto target = parser.get().target();
+  return std::string(target.data(), target.size());
+}
+
+// The canonical spelling of `target` is taken, and survives a request that has a body.
+void CheckTaken(const FileTarget& target) {
+  const std::string spelling = Canonical(target);
+  const auto routed = RouteFileTarget(spelling);
+  FUZZ_EXPECT(routed && routed->kind == target.kind && routed->game == target.game,
+              "a canonical target was refused");
+  const auto parsed = HeaderTarget("GET " + spelling + " HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
+  FUZZ_EXPECT(parsed == spelling, "a canonical target was lost in the parser");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckTarget(input);
 
-  // Every id spelt canonically is taken: one drawn from the input's first bytes.
+  // Canonical spellings are taken: the list, and the smallest id, the largest and one drawn
+  // from the input's first bytes.
+  CheckTaken({FileTarget::Kind::kSyncList, 0});
   std::uint32_t drawn = 0;
   std::memcpy(&drawn, data, std::min(size, sizeof drawn));
-  const int game = static_cast<int>(drawn & INT_MAX);
-  if (game > 0) {
-    for (const auto kind : {FileTarget::Kind::kTorrent, FileTarget::Kind::kIndex}) {
-      const auto routed = RouteFileTarget(Canonical({kind, game}));
-      FUZZ_EXPECT(routed && routed->kind == kind && routed->game == game,
-                  "a canonical target was refused");
-    }
+  for (const int game : {1, INT_MAX, static_cast<int>(drawn & INT_MAX)}) {
+    if (game == 0) continue;  // drawn, but not a game id
+    CheckTaken({FileTarget::Kind::kTorrent, game});
+    CheckTaken({FileTarget::Kind::kIndex, game});
   }
 
-  http::request_parser<http::empty_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  std::size_t used = 0;
-  while (used < size && !parser.is_header_done()) {
-    const std::size_t taken = parser.put(boost::asio::buffer(data + used, size - used), ec);
-    if (ec || taken == 0) break;
-    used += taken;
-  }
-  if (!ec && parser.is_header_done()) {
-    const auto target = parser.get().target();
-    CheckTarget(std::string_view(target.data(), target.size()));
-  }
+  if (const auto target = HeaderTarget(input)) CheckTarget(*target);
   return 0;
 }
